The random runs of ValueAnimModel let a handler raise, stop the agent or start an animation, but a handler can do two more things that the animation module has rules for. It may save a key-frame template, even while it receives a value, and it may ask for an update, which must be refused. Have handlers try both, from values and from end notices, and check the answers and the registered templates against the model after each update. The run should fail if these cases stop occurring. What each seed draws should stay as it is.

The test plays random operations against the real module and against a plain model, and compares the two lists of events. What a handler may do is limited by the Action enum: None, Raise, Clear and Create. Two rules of the manager therefore have no counterpart in these runs. A template may be made while a setter receives a value, although every animation creation is refused in that window, and an update requested from inside an update is refused.

The first rule is the more interesting one, because it is an exception. The model already predicts a creation answer of 0 when Create acts on a value. If someone widened that refusal so that it also covered templates, no handler in these runs would notice, since no handler calls SaveKeyFrame. The second rule protects the outer pass: a nested pass would delete states that the outer one still holds.

I add two actions, Save and Update. Save calls the agent's SaveKeyFrame and records the answer as an event of kind 's', in the same way that Create records a 'c' event after its attempt. Update calls the module's ManualUpdate. That function returns nothing, so its 'u' event always carries 0 and only marks the place where the call returned.

The position of the 'u' event is what makes the refusal testable. I record it after ManualUpdate returns, so any handler call made by a nested pass would land in the real list before it. The model predicts 'u' directly after the 'v' or 'e' event that caused it. An extra value in between would make the size comparison or the comparison by position fail, and I need no log inspection for that.

The next question is which plans get the new actions. The obvious way is to extend the Pick over Raise, Clear and Create to five options. That would thin out the three existing actions, and a creation from an end notice is probably already the rarest case, because its animation has to survive every stop until it ends. It would also shift every later draw from the generator, so each seed would replay a different run. More seeds could compensate for the thinning, but not for the shift.

Instead, I use the plans that may act but fail the Chance(0.4) draw and so have no action today. Their new fields come from the plan's id and draw nothing from rng. The sequence of random choices for a seed therefore stays as it was. The outcomes can still differ in one respect: a template name may now be taken, or available, because a handler saved it. The model follows the same saves, so the predictions remain aligned.

Take plan 7 with no end handler, which draws no action. Today its handler only records 'v' events. With the new lines, 7 % 2 is 1, so it saves; 7 / 2 % 2 is 1, so the name is "t1"; and 1 + 7 % 3 is 2, so it acts on its second value. The real list then holds the second {7, 'v', …} followed by {7, 's', 1} when "t1" is free, or {7, 's', 0} when it is taken.

Plan 4, with an end handler and no loop, shows the other action. Today its end notice leaves only {4, 'e', 0}. Under the new lines 4 % 2 is 0, so it asks for an update, and it acts on the end notice because the plan has one and does not loop. The expected events become {4, 'e', 0} and then {4, 'u', 0}. I pick the end notice only for plans that do not loop, because a looping animation would never deliver it and the action would be wasted.

A saved template needs a shape. Create gets a child plan for this, but making a child calls NewPlan, which draws from the generator. I save the acting plan's own key frames and loop flag instead. One detail matters here: a plan can be marked custom, in which case the model computes its values as t · k. The template holds key frames in every case, so the model's copy must have custom set to false, or a later animation of that template would be predicted with the wrong formula.

On the model side, both new actions have the same result in a value and in an end notice, unlike Create. One helper can therefore serve both places in ModelUpdate. For Save it tries to insert the shape under the name, and the success of that insertion is the predicted answer, which matches the rule that a taken name is refused. For Update it only appends the 'u' event, because a refused update changes nothing.

The answers alone do not show whether the template maps agree after a pass in which some handler clears the module. After the comparison of live names, I therefore also check for both template names that FindTemplate finds a template exactly when the model has one. The two names are now needed by the plans as well as by the test body, so the templateNames array moves to namespace scope and keeps its name. A second copy of the literals could drift apart, and then handlers would save templates that no other operation uses.

Finally, the coverage counts have to include the new cases, or a later change could make them vanish silently. I count saves accepted in a value, saves accepted in an end notice, refused saves, and updates asked for in each of the two situations, and I hold them to the same bound of more than 2. About 60% of the plans that may act receive one of the new actions, so I expect comfortable margins, but the actual counts still have to be checked by running the test. The existing five cases keep their bound, and every existing check stays in place.

@@ -1,11 +1,13 @@
 // ValueAnimModel: seeded random runs against a reference model. Named,
 // unnamed, template and custom animations are created, the module is
-// updated by random steps, and handlers raise, clear the module or start
-// animations on a planned value or end notice. After every update the
-// handler calls (values, end notices, creation answers) and the live names
-// must equal what a plain model of the rules predicts: byte-ordered passes,
-// deletion after the pass, no creation inside a value, a clear that skips
-// the rest of the pass. When all is cleared, every handler id is given back.
+// updated by random steps, and handlers raise, clear the module, start
+// animations, save templates or ask for an update on a planned value or end
+// notice. After every update the handler calls (values, end notices, answers)
+// and the live animation and template names must equal what a plain model of
+// the rules predicts: byte-ordered passes, deletion after the pass, no
+// animation started inside a value (a template may be saved there), no update
+// inside an update, a clear that skips the rest of the pass. When all is
+// cleared, every handler id is given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +24,13 @@
 namespace {
 
 // What a plan's handler does when it acts: Raise makes the value handler's script raise (Hook
-// answers true), Clear stops the agent, and Create tries to start the plan's child as an unnamed
-// animation.
-enum class Action { None, Raise, Clear, Create };
+// answers true), Clear stops the agent, Create tries to start the plan's child as an unnamed
+// animation, Save tries to save the plan's own key frames as a template, and Update asks the module
+// for an update from inside the running one.
+enum class Action { None, Raise, Clear, Create, Save, Update };
+
+// The template names, shared by the test's own operations and the handlers that save.
+const char* const templateNames[] = {"t0", "t1"};
 
 // What one animation is and does.
 struct AnimPlan {
@@ -39,13 +45,16 @@
     int onValue = 0;    // the value (1-based) that acts; 0 none
     bool onEnd = false; // the end notice acts
     int child = 0;      // Create: the animation it starts
+    const char* saveName = nullptr;  // Save: the template's name
 };
 
 // One handler call, either recorded by Hook into real or predicted by ModelUpdate into expected;
 // the two lists are compared position by position after each update.
 struct Event {
     int id;
-    char kind;  // v value, e end, c creation answer (value 1 or 0)
+    // v value, e end, c creation answer (value 1 or 0), s save answer (value 1 or 0), u a nested
+    // update has returned (value 0)
+    char kind;
     double value;
 };
 
@@ -91,11 +100,19 @@
         if (mayAct && Chance(0.4)) {
             AnimPlan& t = plans[s.id];
             t.action = Pick({Action::Raise, Action::Clear, Action::Create});
-            // An end notice can act only for Clear or Create, never for Raise; otherwise a value
-            // from 1 to 3 is chosen, e.g. rng() % 3 == 2 gives onValue 3.
+            // Of these three, an end notice acts for Clear or Create, never for Raise; otherwise a
+            // value from 1 to 3 is chosen, e.g. rng() % 3 == 2 gives onValue 3.
             if (t.hasEnd && t.action != Action::Raise && Chance(0.5)) t.onEnd = true;
             else t.onValue = 1 + static_cast<int>(rng() % 3);
             if (t.action == Action::Create) t.child = NewPlan(false).id;
+        } else if (mayAct) {
+            // Chosen by the id and not by rng, so that these actions leave a seed's draws alone.
+            AnimPlan& t = plans[s.id];
+            t.action = s.id % 2 ? Action::Save : Action::Update;
+            t.saveName = templateNames[s.id / 2 % 2];
+            // A looping plan gets no end notice, so it acts on a value.
+            if (t.hasEnd && !t.loop) t.onEnd = true;
+            else t.onValue = 1 + s.id % 3;
         }
         // Returned from the map rather than as s, because the action fields were set on the stored
         // copy.
@@ -141,6 +158,17 @@
             real.push_back({id, 'c', made ? 1.0 : 0.0});
             return false;
         }
+        case Action::Save: {
+            const bool saved = agent->SaveKeyFrame(s.saveName, Frames(s), s.loop, false);
+            real.push_back({id, 's', saved ? 1.0 : 0.0});
+            return false;
+        }
+        case Action::Update:
+            // Recorded after the call: handler calls of a nested pass would stand before the 'u'
+            // and break the comparison.
+            module->ManualUpdate();
+            real.push_back({id, 'u', 0.0});
+            return false;
         default: return false;
         }
     }
@@ -180,6 +208,19 @@
         states.clear();
         // A stop also empties the saved templates, so the model drops them as well.
         templates.clear();
+    }
+
+    // Save and Update have the same result in a value and in an end notice: a template is saved
+    // when its name is free, and a nested update is refused and changes nothing.
+    void ModelSaveOrUpdate(const AnimPlan& s) {
+        if (s.action == Action::Save) {
+            AnimPlan shape = s;
+            // The template holds key frames even when the plan itself runs on a script getter.
+            shape.custom = false;
+            const bool saved = templates.emplace(s.saveName, shape).second;
+            expected.push_back({s.id, 's', saved ? 1.0 : 0.0});
+        }
+        if (s.action == Action::Update) expected.push_back({s.id, 'u', 0.0});
     }
 
     void ModelUpdate(double dt) {
@@ -211,11 +252,13 @@
                 if (s.action == Action::Clear) cleared = true;
                 // A creation from inside a value is expected to be refused, with answer 0.
                 if (s.action == Action::Create) expected.push_back({s.id, 'c', 0.0});
+                ModelSaveOrUpdate(s);
             }
             // A clear made by this animation's own value leaves no end notice for it.
             if (!cleared && ended && s.hasEnd) {
                 expected.push_back({s.id, 'e', 0.0});
                 if (s.onEnd && s.action == Action::Clear) cleared = true;
+                if (s.onEnd) ModelSaveOrUpdate(s);
                 if (s.onEnd && s.action == Action::Create) {
                     // A creation from an end notice is expected to succeed; the new animation gets
                     // the next unnamed name but is not in this pass's snapshot.
@@ -274,7 +317,6 @@
 TEST_F(ValueAnimModel, Random) {
     lua_register(L, "Hook", LuaHook);
     const char* const names[] = {"n0", "n1", "n2", "n3"};
-    const char* const templateNames[] = {"t0", "t1"};
     // What the seeds covered, so a change that makes the runs trivial shows.
     std::map<std::string, int> covered;
     // Each seed gets a fresh ModelRun but the same script state and module, so the end-of-seed
@@ -346,6 +388,11 @@
                 std::vector<std::string> live;
                 for (const auto& entry : run.states) live.push_back(entry.first);
                 ASSERT_EQ(module->GetManager()->GetStateNames(), live);
+                // Handlers save templates and clear them too, so the names must agree as well.
+                for (const char* name : templateNames) {
+                    ASSERT_EQ(module->GetManager()->FindTemplate(name) != nullptr,
+                              run.templates.count(name) == 1) << name;
+                }
             } else {  // a stop from outside
                 agent.Stop();
                 run.ModelClear();
@@ -357,6 +404,9 @@
             // A creation answer of 1 can only come from an end notice and 0 only from a value, as
             // the model predicts.
             if (e.kind == 'c') covered[e.value ? "created in an end" : "refused in a value"]++;
+            if (e.kind == 's')
+                covered[!e.value ? "save refused" : s.onEnd ? "saved in an end" : "saved in a value"]++;
+            if (e.kind == 'u') covered[s.onEnd ? "update in an end" : "update in a value"]++;
             if (e.kind == 'e') covered["end"]++;
             if (acted && s.action == Action::Clear) covered["clear in a pass"]++;
             if (acted && e.kind == 'v' && s.action == Action::Raise) covered["raise"]++;
@@ -369,7 +419,9 @@
         EXPECT_EQ(lua_gettop(L), 0);
         g_run = nullptr;
     }
-    for (const char* what : {"created in an end", "refused in a value", "end", "clear in a pass", "raise"})
+    for (const char* what : {"created in an end", "refused in a value", "end", "clear in a pass", "raise",
+                             "saved in a value", "saved in an end", "save refused",
+                             "update in a value", "update in an end"})
         EXPECT_GT(covered[what], 2) << what;
 }
 
